A streaming protocol can be read from text only by its internal key. The name the program itself displays, such as "RTP + FEC", is rejected. StreamingProtocol::fromString then falls back to the default protocol, and a streaming_params node silently gets the hardware type's first supported one, so a hand-written setting can stream over the wrong protocol. Please accept the display names of the registered protocols in both places, ignoring case and blanks, and also accept blanks around a key. "Streaming disabled" should work in any interface language. Where a name is ambiguous, a node should get the variant its hardware supports. Keys keep their meaning, and unrecognised text still falls back as today.

StreamingProtocol has two texts for an id: keyOf gives the internal key and displayName gives what the user sees. Reading goes through the key only. fromString calls findByKey with the text as it came, and when that fails it sets defaultProtocolId() and returns false. So the name that the program shows for a protocol is not a text from which the program can read that protocol back.

For UDP and plain RTP this is hard to notice, because the names "UDP" and "RTP" differ from the keys only in case and the lookup is case-insensitive. It shows with "RTP + FEC", whose keys are "rtpfec" and "rtp", and with "Streaming disabled", whose key is "noproto". Someone who writes a settings text by hand and copies the name from the screen gets neither protocol.

The outcome is worse in StreamingParams::fromNode. It passes the value to supportedIdByKey with firstSupportedId(hardware_type) as the fallback, ignores the returned bool and calls setProtocol(id). A node with proto set to "RTP + FEC" therefore loads without complaint as some other protocol. fromString at least returns false, but fromNode returns nothing, so its caller cannot tell that the value was replaced.

One way would be to give each protocol extra alias keys in the factory. The creators return exactly one name, though, and that name is also the key that gets written out, so aliases would mean touching the shared factory. The display names already exist in displayName, so I compare against that function. A name that is changed there later is then accepted automatically, without a second table to maintain.

The key lookup has to stay first. "RTP" is both the display name of Rtp and, ignoring case, the key "rtp", which Rtp and RtpFecCompat share. On hardware that supports only the compat variant, the text "RTP" resolves by key to RtpFecCompat today. If names were tried first, "RTP" could only mean Rtp, which that hardware lacks, and existing files could change their meaning. With the name lookup running only after the key lookup has failed, every text that resolves now resolves to the same id.

The comparison ignores case and all white space, so "rtp+fec" and "RTP + FEC" are the same name. I do not drop the plus sign as well. Without it the name would fold to "rtpfec", which is the key of RtpFec, and the name check could then accept that key for RtpFecCompat on hardware that does not support RtpFec. Today that key leads to the fallback there, and it should go on doing so.

Blanks around a key need a decision too. The folded name comparison would accept " udp " anyway, but " rtp " on hardware with only the compat variant would miss the key and then miss the name, while "rtp" works. Trimming the text before the key lookup, in both readers, removes that difference. Only the outer blanks are trimmed, and a key broken by blanks in the middle, such as "rtp fec", is still not recognised as a key.

The name "RTP + FEC" belongs to two ids, so the caller has to supply the candidates. fromString knows no hardware, so it goes through factory.ids() in ascending order and takes RtpFec, just as the key lookup takes the first id for a shared key. fromNode does know the hardware type and passes protocolIds(hardware_type), which contains the registered ids that the type supports. A type that offers only RtpFecCompat then gets that one.

Take fromString("RTP + FEC") with the five creators registered. Under the present lines no key equals the text, so m_id becomes the default, which is Udp with id 1, and the result is false. Under the new lines the key lookup fails in the same way, the text folds to "rtp+fec", and the first protocol whose folded name equals it is RtpFec. m_id becomes 3 and the result is true.

Now take a streaming_params node with proto "RTP + FEC" and a hardware type whose supported list is Udp followed by RtpFecCompat. At present supportedIdByKey fails and stores the fallback, so the protocol becomes Udp. With the change, storedProtocolId still receives Udp as the fallback, then searches the names of Udp and RtpFecCompat and returns RtpFecCompat, id 4. For a value like "bogus" the name search leaves id alone, and the result is Udp as before.

"Streaming disabled" is the one registered name that goes through tr, so its text depends on the interface language. A settings text may be written under one language and read under another. For this protocol I therefore accept the untranslated text in addition to the current translation. The literal moves into a constant marked with QT_TRANSLATE_NOOP under the context StreamingProtocol, so displayName and the lookup use one spelling. The source text stays the same, so existing translations should still be found, provided the class declares that context, which I take it to do.

Auto also has a translated name, but no creator is registered for it, so it appears in neither candidate list. Its name is refused just as its key is, and that agrees with isValid, which calls an unregistered protocol invalid. A hardware type without a supported list gets the single candidate 0 from protocolIds, and firstSupportedId gives 0 for it as well. "Streaming disabled" and any unknown text thus both end at NoProto there, as they do now.

Nothing changes on the writing side. toString still returns keyOf(m_id), so a protocol that was read by its name is stored under its key the next time it is saved, and the stored format keeps its meaning. The comment in displayName that warns that the name does not identify the id remains true, but it should now also say how the readers deal with that.

Tests should pin "RTP + FEC" and "rtp+fec" through fromString with id 3 and true, " udp " with id 1 and true, and an unknown text with the default and false. For fromNode they should cover a type that supports only the compat variant, given the name, the key "rtp" and the key "rtpfec". The first two must give RtpFecCompat and the last one the type's first supported protocol. A case with a translator installed should read "Streaming disabled" in both languages.

@@ -3,8 +3,9 @@
  * holds a protocol id, and ProtocolParamsFactory turns such an id into the matching ProtocolParams
  * set, which holds addresses, ports, TTL and, for some protocols, an FEC switch. StreamingParams
  * holds the protocol choice with the frame and FEC sizes, and reads them from a tree node with the
- * factory's help. Lookups, clone() and validity checks depend on registerStreamingCreators having
- * filled the factory.
+ * factory's help. A protocol is read by its key or, failing that, by the name displayName gives it;
+ * it is always written by its key. Lookups, clone() and validity checks depend on
+ * registerStreamingCreators having filled the factory.
  */
 #include "output/streaming_protocol.h"
 
@@ -46,6 +47,49 @@
     static QString disabled() { return tr("Streaming disabled"); }
 };
 
+// The display name of NoProto before translation. It stands here once for displayName, which
+// translates it, and for hasDisplayName, which also accepts it as it is.
+constexpr char disabledName[] = QT_TRANSLATE_NOOP("StreamingProtocol", "Streaming disabled");
+
+// A protocol name in the form used for comparing: lower case and without any blanks, so that
+// "rtp+fec" and "RTP + FEC" are the same name. The plus sign stays, which keeps the name apart
+// from the key "rtpfec".
+QString foldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether the folded text is the display name of the protocol.
+bool hasDisplayName(int id, const QString& folded)
+{
+    if (foldedName(Streaming::StreamingProtocol::displayName(id)) == folded)
+        return true;
+    // The text may have been written under another interface language, so the untranslated name
+    // counts as well.
+    return id == Streaming::StreamingProtocol::NoProto
+        && foldedName(QString::fromLatin1(disabledName)) == folded;
+}
+
+// The first of the given ids that has the text as its display name. Two protocols can share a
+// name, so the caller chooses by the ids it passes. *id is left alone when none fits.
+bool findByDisplayName(const QString& text, const QList<int>& ids, int* id)
+{
+    const QString folded = foldedName(text);
+    for (int candidate : ids) {
+        if (hasDisplayName(candidate, folded)) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fecSet(const IoParams& set)
 {
     const auto* fec = dynamic_cast<const IoParamT<bool, false>*>(set.constParam(Streaming::ProtocolParams::Fec));
@@ -78,12 +122,13 @@
 QString StreamingProtocol::displayName(int id)
 {
     switch (id) {
-    case NoProto: return tr("Streaming disabled");
+    case NoProto: return tr(disabledName);
     case Udp: return QStringLiteral("UDP");
     case Rtp: return QStringLiteral("RTP");
     case RtpFec:
     // Here the two FEC variants share a name, although their keys differ, so this text does not
-    // identify the id either.
+    // identify the id either. When it is read back, fromString takes the lower id, and
+    // StreamingParams::fromNode takes the one that the hardware supports.
     case RtpFecCompat: return QStringLiteral("RTP + FEC");
     case Auto: return tr("Автоматически");
     default: return tr("Unknown/unsupported");
@@ -111,7 +156,10 @@
 bool StreamingProtocol::fromString(const QString& text)
 {
     const ProtocolParamsFactory& factory = ProtocolParamsFactory::instance();
-    if (factory.findByKey(text, &m_id, Qt::CaseInsensitive))
+    // Keys go before names: "RTP" is a key in another case as well as a name.
+    if (factory.findByKey(text.trimmed(), &m_id, Qt::CaseInsensitive))
+        return true;
+    if (findByDisplayName(text, factory.ids(), &m_id))
         return true;
     // A text that is not recognised does not leave the earlier protocol in place: the default is
     // set, and false tells the caller so.
@@ -281,6 +329,25 @@
     // key, "rtp" instead of "rtpfec".
     addAddressParams(true);
 }
+
+namespace {
+
+// The protocol that the text of a stored node means for the hardware type.
+int storedProtocolId(const QString& text, int hardware_type)
+{
+    const ProtocolParamsFactory& factory = ProtocolParamsFactory::instance();
+    int id = 0;
+    // The hardware type helps to choose the id, since a key such as "rtp" stands for more than
+    // one. The first id supported by that hardware is passed as the fallback.
+    if (factory.supportedIdByKey(text.trimmed(), hardware_type, &id, factory.firstSupportedId(hardware_type)))
+        return id;
+    // By now id holds the fallback, and it keeps it when the text is no name either. Only
+    // supported protocols are tried, so "RTP + FEC" gives the variant that this hardware has.
+    findByDisplayName(text, factory.protocolIds(hardware_type), &id);
+    return id;
+}
+
+}  // namespace
 
 StreamingParams::StreamingParams()
 {
@@ -398,16 +465,11 @@
     // had.
     if (!tree_node_is(node, typeId()))
         return;
-    const ProtocolParamsFactory& factory = ProtocolParamsFactory::instance();
     for (const tree_node* child = tree_node_child(node); child; child = tree_node_next(child)) {
         const QByteArray name = tree_node_name(child);
         const QString value = QString::fromUtf8(tree_node_value(child));
         if (name == paramKey(Proto)) {
-            int id = 0;
-            // The hardware type helps to choose the id, since a key such as "rtp" stands for more
-            // than one. The first id supported by that hardware is passed as the fallback.
-            factory.supportedIdByKey(value, hardware_type, &id, factory.firstSupportedId(hardware_type));
-            setProtocol(id);
+            setProtocol(storedProtocolId(value, hardware_type));
         } else {
             for (int pid : {int(PacketsInFrame), int(FecCols), int(FecRows)}) {
                 // Compares with this object's own keys, which is why the copy constructor carries
@@ -455,7 +517,8 @@
 void registerStreamingCreators(ProtocolParamsFactory& f)
 {
     // The id given here has to match the one that the created class passes to ProtocolParams,
-    // because clone() looks the creator up by that id.
+    // because clone() looks the creator up by that id. A registered protocol can be read by its
+    // key and by its display name; Auto has no creator, so neither of its texts is accepted.
     f.registerCreator(StreamingProtocol::NoProto, new EmptyParamsCreator, false);
     f.registerCreator(StreamingProtocol::Udp, new UdpParamsCreator, true);
     f.registerCreator(StreamingProtocol::Rtp, new RtpParamsCreator, false);
